The text summary of scene-info lists a scene's materials and the face count of its mesh objects, but it does not connect the two. Someone checking an export cannot tell which materials an object's faces use, whether a material is left over, or whether some faces fell back to the built-in default. The summary should say, for each material, how many faces in how many objects use it, and should point out file materials that no face uses. Each mesh object with faces should name its materials with their face counts. An unused built-in default needs no remark.

Today the summary describes materials and objects as two separate lists. `PrintMaterials` writes a material's index, name, texture map, two-sided flag and wire flag, and `PrintObjects` writes an object's vertex count, face count, parent id and pivot, followed by its box. Nothing in those lines says which faces carry which material. The data is already there, because every `FACE` holds a `MATERIAL*` and every `OBJECT` holds its own `faces` array with a `faceCount`.

This matters because a wrong material assignment is an easy mistake to make when exporting. A material can be left over after its last object was deleted, or a mesh can be exported with part of its faces unassigned. In the second case the faces probably end up on entry 0, the built-in default, although that assignment is made by the reader and I am inferring it from the header. Neither mistake can be found from the present text without opening the file in another program.

I want the answer in both places, since people ask it in both directions. Under a material, the question is whether anything uses it and how widely. Under an object, the question is what it is made of. One function that counts the faces per material for a single object can serve both: the object's line formats those counts directly, and the material list sums them over `scene->objects`. Walking `scene->faces` once would give the face totals, but it would not give the number of objects without working out which object owns each face, so counting per object is the simpler base.

The count is indexed by the material's position in `scene->materials`, found by subtracting the array's start from the face's pointer. Comparing names would be wrong, because nothing guarantees that two materials have different names. For the same reason the object's line shows the index in brackets beside the name, in the form the material list already uses, so a reader can match the two lists even when names repeat.

Take a scene whose only mesh is "Box01", with 8 vertices and 12 faces, ten of them on material 1, "brick", and two on the default. The present lines report `vertices: 8  faces: 12` and a box, and the two faces that missed their material go unnoticed. With the new lines the box is followed by `materials: [0] "default" on 2 faces, [1] "brick" on 10 faces`. In the material list, "default" gets `used by 2 faces in 1 object` and "brick" gets `used by 10 faces in 1 object`.

If the same file also holds a material 2, "glass", that no face points to, the present text prints it exactly like the others. The new text adds `not used by any face` under it. I treat entry 0 differently: the engine adds it to every scene, so its being unused is the normal case and a remark would only be noise. It therefore gets a line only when faces do use it, which is when a person checking the file wants to know.

In `PrintObjects` the new line comes after the box, behind the same test that already excludes dummies and meshes without vertices. A face's corners are pointers to vertices of its own object, so a mesh without vertices has no faces to report either. The flag now decides about more than boxes, so I rename it from `boxes` to `meshes` and reword the comment beside it. A mesh that has vertices but no faces yields an empty text, and I skip the line then, since `faces: 0` is already on the object's first line.

A face whose material pointer is null is left out of the counts. The header does not say that this pointer is always set, and subtracting the array's start from a null pointer would give a meaningless index. Material indices come from pointers into the scene's own array, so I add no range check, just as I would trust any other link inside a loaded scene. The cost is small, because the model allows at most 255 material blocks and each object needs at most two vectors of counts, one for the material list and one for its own line.

The existing lines keep their wording, and the additions are lines of their own with the same six-space indentation as the box and colour lines. The usage line sits directly under the material's first line, ahead of the colours, so a program that relies on those two being adjacent would notice. `PrintSummary` keeps its signature, so the call in main compiles as it is, and programs that need a fixed form have the JSON output. The singular and plural forms come from `Count`, which already exists for this purpose.

A test should load or build a scene with two meshes that share one material, a third material that is unused, and a few faces on the default. It should pin down the face and object totals, the singular forms for one face and one object, and the order of materials on the object's line. It should also check that an unused default gets no usage line, that an unused file material does get its remark, and that dummies print no materials line.

@@ -25,12 +25,62 @@
            std::to_string(ColourByte(c.b)) + ")";
 }
 
+// How many of the object's faces use each material: entry i belongs to scene->materials[i]. Faces
+// point into that array, so the offset is the index. A face without a material is not counted.
+std::vector<uint32_t> FacesByMaterial(const SCENE3DS* scene, const OBJECT& object) {
+    std::vector<uint32_t> faces(scene->materialCount, 0);
+    for (uint32_t i = 0; i < object.faceCount; ++i) {
+        const MATERIAL* material = object.faces[i].material;
+        if (material) ++faces[(size_t)(material - scene->materials)];
+    }
+    return faces;
+}
+
+struct MATERIALUSE {
+    uint32_t faces = 0, objects = 0;
+};
+
+// The faces and objects that use each material, over all mesh objects.
+std::vector<MATERIALUSE> MaterialUse(const SCENE3DS* scene) {
+    std::vector<MATERIALUSE> use(scene->materialCount);
+    for (uint32_t i = 0; i < scene->objectCount; ++i) {
+        std::vector<uint32_t> faces = FacesByMaterial(scene, scene->objects[i]);
+        for (size_t k = 0; k < faces.size(); ++k) {
+            if (faces[k] == 0) continue;
+            use[k].faces += faces[k];
+            ++use[k].objects;
+        }
+    }
+    return use;
+}
+
+// The materials of one object in material order, as "[1] "brick" on 10 faces, [2] ..."; empty for
+// an object without faces.
+std::string MaterialsText(const SCENE3DS* scene, const OBJECT& object) {
+    std::vector<uint32_t> faces = FacesByMaterial(scene, object);
+    std::string text;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "[" + std::to_string(i) + "] \"" + scene->materials[i].name + "\" on " +
+                Count(faces[i], "face", "faces");
+    }
+    return text;
+}
+
 void PrintMaterials(FILE* out, const SCENE3DS* scene, const SCENEFACTS& facts) {
     fprintf(out, "materials: %u\n", scene->materialCount);
+    std::vector<MATERIALUSE> use = MaterialUse(scene);
     for (uint32_t i = 0; i < scene->materialCount; ++i) {
         const MATERIAL& m = scene->materials[i];
         fprintf(out, "  [%u] \"%s\"  map: %s  two-sided: %d  wire: %d\n", i, m.name,
                 m.textureMap ? m.textureMap : "(none)", m.twoSided, m.wire);
+        // Every scene has material 0, whether the file needs it or not, so only its use is told.
+        if (use[i].faces > 0)
+            fprintf(out, "      used by %s in %s\n", Count(use[i].faces, "face", "faces").c_str(),
+                    Count(use[i].objects, "object", "objects").c_str());
+        else if (i > 0)
+            fprintf(out, "      not used by any face\n");
         // Material 0 gets no colour line, and neither does any material past the colours in facts.
         // The i == 0 test comes first, so i - 1 never wraps below zero. Entry i - 1 belongs to
         // material i, so material 3 reads facts.colours[2].
@@ -42,20 +92,23 @@
     }
 }
 
-void PrintObjects(FILE* out, const char* title, const OBJECT* objects, uint32_t count, bool boxes) {
+void PrintObjects(FILE* out, const SCENE3DS* scene, const char* title, const OBJECT* objects,
+                  uint32_t count, bool meshes) {
     fprintf(out, "%s: %u\n", title, count);
     for (uint32_t i = 0; i < count; ++i) {
         const OBJECT& o = objects[i];
         fprintf(out, "  [%u] \"%s\"  vertices: %u  faces: %u  parent id: %d  pivot: %s\n", i,
                 o.name, o.vertexCount, o.faceCount, o.parentId, VectorText(o.pivot).c_str());
-        // Only objects ask for boxes (dummies pass false), and a mesh without vertices prints
-        // none. The size is maximum minus minimum per axis: a box from (0, 0, 0) to (2, 4, 6)
-        // prints size (2, 4, 6).
-        if (!boxes || o.vertexCount == 0) continue;
+        // Only mesh objects get a box and materials (dummies pass false), and a mesh without
+        // vertices gets neither. The size is maximum minus minimum per axis: a box from (0, 0, 0)
+        // to (2, 4, 6) prints size (2, 4, 6).
+        if (!meshes || o.vertexCount == 0) continue;
         VECTOR size = {o.boxMaximum.x - o.boxMinimum.x, o.boxMaximum.y - o.boxMinimum.y,
                        o.boxMaximum.z - o.boxMinimum.z};
         fprintf(out, "      box: %s to %s  size: %s\n", VectorText(o.boxMinimum).c_str(),
                 VectorText(o.boxMaximum).c_str(), VectorText(size).c_str());
+        std::string materials = MaterialsText(scene, o);
+        if (!materials.empty()) fprintf(out, "      materials: %s\n", materials.c_str());
     }
 }
 
@@ -148,19 +201,19 @@
 }
 }  // namespace
 
-// The summary writes the file and frame count, then materials, objects with boxes, cameras,
-// lights, dummies without boxes, the node tree and the tracks. The section at a frame comes last,
-// and only when options.hasFrame is set.
+// The summary writes the file and frame count, then materials with their use, objects with boxes
+// and materials, cameras, lights, dummies without either, the node tree and the tracks. The
+// section at a frame comes last, and only when options.hasFrame is set.
 void PrintSummary(FILE* out, SCENE3DS* scene, const SCENEINFOOPTIONS& options,
                   const SCENEFACTS& facts) {
     fprintf(out, "file: %s\nframe count: %d\n", options.file, scene->frameCount);
     PrintMaterials(out, scene, facts);
-    PrintObjects(out, "objects", scene->objects, scene->objectCount, true);
+    PrintObjects(out, scene, "objects", scene->objects, scene->objectCount, true);
     fprintf(out, "cameras: %u\n", scene->cameraCount);
     for (uint32_t i = 0; i < scene->cameraCount; ++i) PrintCamera(out, scene->cameras[i]);
     fprintf(out, "lights: %u\n", scene->lightCount);
     for (uint32_t i = 0; i < scene->lightCount; ++i) PrintLight(out, scene->lights[i], options.hasFrame);
-    PrintObjects(out, "dummies", scene->dummies, scene->dummyCount, false);
+    PrintObjects(out, scene, "dummies", scene->dummies, scene->dummyCount, false);
     PrintNodeTree(out, scene);
     PrintTracks(out, scene, options.tracks);
     if (options.hasFrame) PrintEvaluated(out, scene, options.frame);
